The ledger text tests rest on one rule: after a change, refused or accepted, the request answers nothing and a strict XML reader can read the whole ledger file. Today that pair of checks is written out separately in the refusal test and in the accented-text test, so a new case can easily omit half of it. The accented-text test also packs three unlike cases into a five-field table that is hard to read. State the rule once, make the accented cases readable as plain steps, and keep every present check and expected value.

Both tests in this file do the same thing around each change. They send it with Request, expect an empty reply, and expect StrictReadError(LedgerFile()) to be empty. In the refusal loop these two checks are separated by the checks on the reported error and on the file's bytes. In the accepted loop they are adjacent. Nothing ties them together, so the rule exists only as a habit that each loop has to repeat.

The cause is that the fixture offers only the ingredients. StrictReadError takes a text, although both callers pass it the same thing, the current ledger file. That parameter adds a nested call to each use and suggests a choice that no test makes. I let StrictReadError read LedgerFile() itself, so its name and its comment describe the one question the tests ask. It can then no longer be static, because LedgerFile() is a member function. The class sits inside the unnamed namespace that closes right after it, so no other file can depend on the old signature.

On top of that I put MakeChange, which sends a change, expects the empty reply and then expects the strict reader to succeed. It does not decide whether the change should be refused or accepted, because that part differs between the tests. The refusal loop still counts the errors and compares the file with before, and the accented test still reads its values back. Only the part that is the same in both moves into the helper.

I considered going further, with one helper for a whole refusal and another for a whole acceptance. For refusals this gains little. The table there has two uniform fields, id and msg, and the loop reads well. It also compares every case with a single before taken ahead of the loop, which is worth keeping. So the refusal table and its remaining checks stay as they are, and the loop only hands its request and its strict read to MakeChange.

The accepted table is a different matter. Each row has five fields: a change id, its message, a read id, a read message and a reply. A reader has to match positions against the struct to see which string plays which role, and there are only three rows, each using different commands. Written as a MakeChange followed by an EXPECT_EQ on a Request, each case says directly what is sent and what comes back. The struct and the loop then have no purpose. A helper with five string parameters would only move the same positional puzzle into a call.

Take the payment case as an example. Today the row holds ADDPAIEMENT with FA12345;05/03/2019;100; followed by paiement, then GRILLEPAIEMENTS with FA12345, and the expected reply FA12345;1;05/03/2019;100; followed by paiement. The loop expects an empty reply to the first request, an empty strict read error, and that reply to the second request. In the new form the same two requests go out in the same order with the same three expectations. A failed read-back is now reported at the line of its own case, where the loop reports all three cases at one shared line.

For a refusal, take SETNOTECLIENT with 0123; followed by the bytes C0 AF. Today the loop expects an empty reply, exactly one error that contains SETNOTECLIENT, a file equal to before, and an empty strict read error. All four expectations remain. The one difference is order: the strict read now comes straight after the request, ahead of the ASSERT_EQ on the error count. If that count is wrong, the test still stops there, but the reader has already had its say about the file. Today it would be skipped. Reading the file changes nothing in it or in the messages, so the later checks see the same state.

Failure messages need some care, because a check inside a helper reports the helper's line. MakeChange therefore opens a SCOPED_TRACE with the id, which is the same trace the accepted loop uses now. In the refusal loop the outer trace with id and message still applies, so a failure inside MakeChange there shows the id twice. That is slightly redundant, but it costs less than an accented failure that does not name its command.

The order of the three accented changes matters, because the ledger is not reloaded between them and each is saved on top of the earlier ones. The plain statements keep that order, and I keep the comment that explains it, reworded to speak of changes instead of cases. The check that no errors were reported still runs after all three, so it covers the whole sequence as before.

The last two checks look for stored text in the file, and both spell out a find compared with std::string::npos. With LedgerHolds they become EXPECT_TRUE on a question. The searched strings are identical, including the escaped ampersand and angle brackets and the unescaped apostrophe. Nothing useful is lost in the failure output, since the present form can only report that two equal positions were expected to differ.

No new test case is needed, because the behaviour under test does not change and every value is carried over as it stands. What to verify is that both tests still pass, and that temporarily breaking one expected reply produces a failure pointing at the right case. A future change case that goes through MakeChange gets the empty reply check and the strict read without having to remember either.

@@ -10,11 +10,11 @@
 protected:
     std::string LedgerFile() const { return ReadWholeFile("Data/Paiements.xml"); }
 
-    // Empty when a strict reader reads the whole file; else its reason and position.
-    static std::string StrictReadError(const std::string& Text) {
+    // Empty when a strict reader reads the whole ledger file; else its reason and position.
+    std::string StrictReadError() const {
         // The reader gets the raw bytes, so it does the decoding itself and malformed UTF-8 counts
         // as an error, as a forbidden character does.
-        QXmlStreamReader reader(QByteArray::fromStdString(Text));
+        QXmlStreamReader reader(QByteArray::fromStdString(LedgerFile()));
         // An error also makes atEnd() true, so a malformed or truncated file ends the loop instead
         // of hanging it; hasError() then tells the two endings apart.
         while (!reader.atEnd()) {
@@ -25,6 +25,18 @@
         }
         return reader.errorString().toStdString() + " line " + std::to_string(reader.lineNumber());
     }
+
+    // Every change of these tests goes through here: refused or accepted, it answers nothing and
+    // leaves a file that the strict reader reads to its end.
+    void MakeChange(const std::string& Id, const std::string& Msg) {
+        // A failure below is reported at this helper's lines: the trace tells which change it was.
+        SCOPED_TRACE(Id);
+        EXPECT_EQ(Request(Id, Msg), "");
+        EXPECT_EQ(StrictReadError(), "");
+    }
+
+    // Whether the file contains Text, byte for byte as the store wrote it.
+    bool LedgerHolds(const std::string& Text) const { return LedgerFile().find(Text) != std::string::npos; }
 };
 
 } // namespace
@@ -54,12 +66,11 @@
         SCOPED_TRACE(std::string(c.id) + ";" + c.msg);
         // Without this, the count below would include the errors of the earlier cases.
         fMessages.Clear();
-        EXPECT_EQ(Request(c.id, c.msg), "");
+        MakeChange(c.id, c.msg);
         // An ASSERT, since the next line indexes the first error.
         ASSERT_EQ(fMessages.Errors().size(), 1u);
         EXPECT_NE(fMessages.Errors()[0].find(c.id), std::string::npos);
         EXPECT_EQ(LedgerFile(), before);
-        EXPECT_EQ(StrictReadError(LedgerFile()), "");
     }
     // The file alone does not show what the store holds in memory: these two requests check that
     // no refused payment or note stayed there.
@@ -74,31 +85,17 @@
     // above.
     const std::string note = "relanc\xC3\xA9 \xC3\xA0 No\xC3\xABl \xE2\x80\x94 t\xC3\xA9l.\tbureau";
     const std::string paiement = "ch\xC3\xA8que n\xC2\xB0 12 \xE2\x82\xAC";
-    const struct {
-        const char* id;
-        std::string msg;
-        const char* readId;
-        const char* readMsg;
-        std::string reply;
-    } accepted[] = {
-        {"ADDFACTURE", "FA80010;05/03/2019;0456;" + societe + ";100", "INFOCOMPTAFACTURE", "FA80010",
-         "0456;FA80010;" + societe + ";05/03/2019;100;due"},
-        {"ADDPAIEMENT", "FA12345;05/03/2019;100;" + paiement, "GRILLEPAIEMENTS", "FA12345",
-         "FA12345;1;05/03/2019;100;" + paiement},
-        {"SETNOTECLIENT", "0123;" + note, "GETNOTECLIENT", "0123", "0123;" + note},
-    };
-    // The ledger is not reloaded between cases, so each change is saved on top of the previous
+    // The ledger is not reloaded between these changes, so each one is saved on top of the previous
     // ones.
-    for (const auto& c : accepted) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Request(c.id, c.msg), "");
-        EXPECT_EQ(StrictReadError(LedgerFile()), "");
-        EXPECT_EQ(Request(c.readId, c.readMsg), c.reply);
-    }
+    MakeChange("ADDFACTURE", "FA80010;05/03/2019;0456;" + societe + ";100");
+    EXPECT_EQ(Request("INFOCOMPTAFACTURE", "FA80010"), "0456;FA80010;" + societe + ";05/03/2019;100;due");
+    MakeChange("ADDPAIEMENT", "FA12345;05/03/2019;100;" + paiement);
+    EXPECT_EQ(Request("GRILLEPAIEMENTS", "FA12345"), "FA12345;1;05/03/2019;100;" + paiement);
+    MakeChange("SETNOTECLIENT", "0123;" + note);
+    EXPECT_EQ(Request("GETNOTECLIENT", "0123"), "0123;" + note);
     EXPECT_EQ(fMessages.Errors(), std::vector<std::string>{});
     // The store saved the text as it came, escaped for XML only.
-    EXPECT_NE(LedgerFile().find("<notes_publiques>" + note + "</notes_publiques>"), std::string::npos);
+    EXPECT_TRUE(LedgerHolds("<notes_publiques>" + note + "</notes_publiques>"));
     // Only &, < and > are escaped here; the apostrophe and the accented bytes stay as they came.
-    EXPECT_NE(LedgerFile().find("<societe>PHARMACIE DE L'\xC3\x89TOILE &amp; FILS &lt;SARL&gt;</societe>"),
-              std::string::npos);
+    EXPECT_TRUE(LedgerHolds("<societe>PHARMACIE DE L'\xC3\x89TOILE &amp; FILS &lt;SARL&gt;</societe>"));
 }
